The route skins test saves its picture and finishes without ever panning the map. A line or line menu that stays up during a pan, or stays away after it, would go unnoticed. Check that both disappear when a pan starts and return when it ends.

The header comment of the test gives its whole course: the line is drawn, positions and the stop list are checked, a row is clicked and a picture is saved. After the grab only the warning check and the dismissal of the skins follow. MapRouteLayer also promises that a pan step hides the line and the line menu and that the end of the pan shows them again. This test has the real skins in a real window, so it is a good place to hold the items themselves to that promise.

I call panStarted() and panEnded() directly on the layer instead of simulating a drag with the mouse. The scene has no map view that would turn a drag into those calls, so a drag would test nothing here. For each half I check two levels. The view objects come first, through lineVisible() and shown(), and the items line_gp and lineMenu_gp come second. If the first check fails, the fault is in the layer; if only the second fails, the fault is in the QML.

The fields are plain setters that notify synchronously, so I expect them to be right as soon as the call returns. The items probably follow through bindings, but a skin may fade or load its content, so I wait for them with QTRY_VERIFY. I also look each item up again every time, because a pointer kept across the hidden phase would dangle if a skin recreated its content. A missing item counts as not visible. That cannot hide a wrong name, because the same name must give a visible item once the pan has ended.

Suppose panEnded() set lineVisible back to true but left shown at false. Today the test passes, since nothing in it pans. With the new checks it fails on the line right after panEnded(). The pan belongs after grabWindow(), so that the saved picture cannot catch a menu on its way back, and before the m_warnings check, so that a QML warning raised while hiding or showing is still reported. The header comment has to mention the new last step.

@@ -4,7 +4,7 @@
  * for the test, and cleanup takes them down again in the reverse sense. The test puts a path into
  * the shared IM state, dispatches the event that a route answer brings, and steps a manual clock
  * until the line is drawn. It then checks pins, marker and stop list in map coordinates, clicks a
- * row, and saves a picture of the window.
+ * row, saves a picture of the window, and follows the line and its menu through a pan.
  */
 #include "controll/EventBus.h"
 #include "controll/event/ShowMapPathPointEvent.h"
@@ -224,6 +224,22 @@
         const QString dir = QStringLiteral(ZV_BUILD_DIR) + QStringLiteral("/screenshots");
         QDir().mkpath(dir);
         QVERIFY(m_window->grabWindow().save(dir + QStringLiteral("/route_layer.png")));
+
+        // A pan takes the line and its menu off the screen until it ends. The view objects change
+        // at once; the items are looked up afresh and waited for, since a skin may take a moment.
+        auto shows = [](const QObject *view, const QString &name) {
+            const QQuickItem *item = SkinHost::instance().partOf(view, name);
+            return item && item->isVisible();
+        };
+        layer->panStarted();
+        QVERIFY(!layer->lineVisible() && !layer->lineMenu()->shown());
+        QTRY_VERIFY(!shows(layer, QStringLiteral("line_gp")));
+        QTRY_VERIFY(!shows(layer->lineMenu(), QStringLiteral("lineMenu_gp")));
+        layer->panEnded();
+        QVERIFY(layer->lineVisible() && layer->lineMenu()->shown());
+        QTRY_VERIFY(shows(layer, QStringLiteral("line_gp")));
+        QTRY_VERIFY(shows(layer->lineMenu(), QStringLiteral("lineMenu_gp")));
+
         QVERIFY2(m_warnings->isEmpty(), qPrintable(m_warnings->report()));
         // The positioning object is a local and ends with this function, before cleanup resets the
         // host, so the skins are dismissed while their owners still exist.
